The SND6 conversion tests can pass on wrong samples. The samples compared after an encode and decode are four equal values, so shifted or reordered ones look the same. Other tests compare a count and a few picked samples, and nothing encodes an item a second time after a new conversion. Make the tests compare whole sounds where the result is known, follow mixed samples through the item and back, re-encode a reused item with a shorter sound, and check how items one byte either side of the 11127-byte size decode. Existing checks stay, and the program itself does not change.

The weakness is in what these tests compare, not in the converter. The decoded sound in the sixteen-bit test is checked against `{255, 255, 255, 255}`. Any permutation of those four samples is the same vector, and so is a version where one sample overwrites its neighbour. The check proves that the bias of 128 is applied and that there are four samples, but it says nothing about which sample lands where.

The first test has a milder form of the same problem. After the conversion from 22254 Hz it looks at single samples, ending with positions 48 and 49. A slip in the middle of the sound that recovers before the end would pass. The second conversion in that test, at 11127 Hz, is checked only for its count of 100, so a hundred zeros would satisfy it.

The expected values are already implied there. The step at 22254 Hz is two input samples, and `hundred` holds 100 + i at position i, so output i is 100 + 2i - 128, taken as a byte. Output 10, for instance, is input 20, which holds 120 and becomes 0xF8. Today a wrong value at output 10 goes unnoticed. With all 50 samples compared against every second input byte made signed, it fails and gtest prints both vectors.

I want the expected vector built from the input by a small helper, not typed out. `SignedEvery` takes the input string and a step, so the same function serves the step of two and the step of one. It subtracts 128 and casts to `uint8_t`, which gives the same byte whether `char` is signed or not: input 200 read as -56 gives -184, and that is 72 modulo 256, the same as 200 - 128.

At the equal rate I have to leave the last sample out of the comparison. The last output there does not come from the last input value: it is either silence or a repeat of the sample before it, depending on a distance. For `hundred` the sample before is 198 - 128 = 70, and 0x80 is 58 away from it. I don't have a basis in these tests for saying which side of the limit 58 falls on, so I compare the first 99 samples and keep the existing count check for the hundredth. Guessing the limit would turn this into a test of my guess.

The loop over the equal-rate cases already has an input and an expected result for each case, and it stops after `Convert`. That is the cheapest place to follow unequal samples through the stored form. Encoding the sound, building a second `SND6` on it and decoding should give `c.out` with each value moved up by 128 modulo 256, still at 11127 Hz. A helper, `UnsignedOf`, states that relation once. I prefer it to a third column in the case table, which would repeat the same arithmetic by hand.

The four equal samples stay as they are, because they are the clearest check that 0x7F comes back as 255. I only put a comment beside them saying that they can't show order, and that the mixed sound further down is there for that.

That mixed sound already exists: the second conversion in the sixteen-bit test yields `{0x80, 0, 1, 0xFF}`, and the test ends there. All four values differ, so it suits a round trip. The encoded item should be the rate header 77 2B 08 01 followed by 80 00 01 FF, and decoding should give 0, 128, 129, 127. If two stored samples were swapped, the present tests would not notice in this sound, while the new comparison of the bytes would.

Stopping after the second `Convert` also leaves reuse of an item unchecked. `SND6` documents that `Convert` sets the item's length to 0 until `Encode` runs. On a fresh item a length of 0 proves little, since that is where the length starts. On an item that has been encoded before, it shows that the length really was reset. So I check `GetLength()` again after the second conversion.

The mixed sound has as many samples as the first one, so a stale size of 8 would still look right. I therefore convert a third sound of two samples, 512 and -512. Their high bytes are 0x02 and 0xFE, the item should be 4 + 2 = 6 bytes, and length, size and unpacked size should all say 6. If a size survived from the earlier item, it would be 8 and the test would stop there. The decoded samples are 130 and 126.

For the long sound, today's checks cover the count and sample 0, which is 64. That leaves more than half a million samples unexamined in the test meant to show that the resampler stays within its input. I don't want to assert the exact value of each one, because at 22050 Hz most positions fall between two input samples, and whether the result is the nearer one or a blend is not something this test should fix. What holds either way is a range: the input swings between 16384 and -16384, so no high byte can lie outside -64 to 64. I count the samples outside that range and expect none. A single count also keeps a failure readable.

The odd case of the 11127-byte item is now checked for a rate of 6000 and 11125 samples. The comment explains that the two extra samples are the rest of the rate header, but no check looks at them. Those bytes are 0x08 and 0x01, so decoded they are 136 and 129, and sample 2 is the first real one, 128 for a silent input. Checking these three shows where the samples begin, which the count alone does not.

The same case needs its neighbours. An item is taken for a short-header sound when its first word equals its size, so items of 11126 and 11128 bytes should keep 11127 Hz and lose nothing. I use 11122 and 11124 samples with a repeating ramp, and compare the decoded samples with the converted ones moved up by 128. Comparing against the sound's own samples avoids the unsettled last sample again. If the size comparison were loose by one byte, the rate would come back as 6000 and two extra samples would appear in front.

No new include is needed, since strings and vectors are already in use and the accessors are public members of `DATA` and `SoundItem`. `StoredBytes` takes a non-const reference because `GetData()` is not const, and I call it after the size has been asserted, so it is not handed an item of the wrong size. Every check that exists now remains, and nothing outside the tests has to follow.

@@ -46,6 +46,25 @@
   // characters.
   for (uint32_t i = 0; i < sound.GetNumberOfSamples(); i++) samples.push_back(sound.GetSamples()[i]);
   return samples;
+}
+
+// One byte in every `step` of an 8-bit sound, from the first on, made signed: silence, 0x80,
+// becomes 0.
+std::vector<int> SignedEvery(const std::string& input, size_t step) {
+  std::vector<int> samples;
+  for (size_t i = 0; i < input.size(); i += step) samples.push_back(static_cast<uint8_t>(input[i] - 128));
+  return samples;
+}
+
+// What Decode makes of signed samples: each moved up by 128, modulo 256.
+std::vector<int> UnsignedOf(std::vector<int> samples) {
+  for (int& sample : samples) sample = (sample + 128) % 256;
+  return samples;
+}
+
+// The bytes of an encoded item, header and samples.
+std::string StoredBytes(SND6& sound) {
+  return std::string(reinterpret_cast<const char*>(sound.GetData()), sound.GetSize());
 }
 
 TEST(SND6Convert, EightBitSoundsAreResampledTo11127Hz) {
@@ -62,9 +81,20 @@
   // At 22254 Hz the step is two input samples: output 48 is input 96, which holds 100 + 96 = 196.
   EXPECT_EQ(sound.GetSamples()[48], static_cast<uint8_t>(196 - 128));
   EXPECT_EQ(sound.GetSamples()[49], static_cast<uint8_t>(198 - 128));
+  // Single samples would not show a slip between them, so all 50 are compared too.
+  EXPECT_EQ(SamplesOf(sound), SignedEvery(hundred, 2));
 
   ASSERT_TRUE(sound.Convert(Loaded(11127, 8, hundred).get()));
   EXPECT_EQ(sound.GetNumberOfSamples(), 100u);
+  EXPECT_EQ(sound.GetSampleRate(), 11127u);
+  // Here the step is one input sample. The last sample is left out: it does not come from the last
+  // input value, as the next test shows.
+  std::vector<int> copied = SamplesOf(sound);
+  std::vector<int> expected = SignedEvery(hundred, 1);
+  ASSERT_EQ(copied.size(), expected.size());
+  copied.pop_back();
+  expected.pop_back();
+  EXPECT_EQ(copied, expected);
 }
 
 TEST(SND6Convert, AtTheSameRateSamplesAreCopiedAndTheLastIsSilenceOrItsNeighbour) {
@@ -86,6 +116,12 @@
     SND6 sound(nullptr);
     ASSERT_TRUE(sound.Convert(Loaded(11127, 8, c.in).get()));
     EXPECT_EQ(SamplesOf(sound), c.out);
+    // Through the item and back, each sample keeps its place.
+    ASSERT_TRUE(sound.Encode());
+    SND6 back(&sound);
+    ASSERT_TRUE(back.Decode());
+    EXPECT_EQ(back.GetSampleRate(), 11127u);
+    EXPECT_EQ(SamplesOf(back), UnsignedOf(c.out));
   }
 }
 
@@ -109,12 +145,33 @@
   SND6 back(&sound);
   ASSERT_TRUE(back.Decode());
   EXPECT_EQ(back.GetSampleRate(), 11127u);
+  // Equal samples can't show their order; the mixed sound further down does.
   EXPECT_EQ(SamplesOf(back), std::vector<int>({255, 255, 255, 255}));
 
   // Converting again replaces the samples of the earlier sound. The high bytes remain: 256 is
   // 0x0100 and gives 1, -256 is 0xFF00 and gives 0xFF.
   ASSERT_TRUE(sound.Convert(Loaded(11127, 16, Samples16({-32768, 0, 256, -256})).get()));
   EXPECT_EQ(SamplesOf(sound), std::vector<int>({0x80, 0, 1, 0xFF}));
+  // The item encoded before no longer counts: its length is 0 again until the next Encode.
+  EXPECT_EQ(sound.GetLength(), 0u);
+  ASSERT_TRUE(sound.Encode());
+  ASSERT_EQ(sound.GetSize(), 8u);
+  EXPECT_EQ(StoredBytes(sound), Bytes({0x77, 0x2B, 0x08, 0x01, 0x80, 0x00, 0x01, 0xFF}));
+  SND6 mixed(&sound);
+  ASSERT_TRUE(mixed.Decode());
+  EXPECT_EQ(SamplesOf(mixed), std::vector<int>({0, 128, 129, 127}));
+
+  // A shorter sound makes a shorter item, with nothing left of the 8 bytes: 512 is 0x0200 and -512
+  // is 0xFE00.
+  ASSERT_TRUE(sound.Convert(Loaded(11127, 16, Samples16({512, -512})).get()));
+  ASSERT_TRUE(sound.Encode());
+  ASSERT_EQ(sound.GetSize(), 6u);
+  EXPECT_EQ(sound.GetLength(), 6u);
+  EXPECT_EQ(sound.GetUnpackedSize(), 6u);
+  EXPECT_EQ(StoredBytes(sound), Bytes({0x77, 0x2B, 0x08, 0x01, 0x02, 0xFE}));
+  SND6 shorter(&sound);
+  ASSERT_TRUE(shorter.Decode());
+  EXPECT_EQ(SamplesOf(shorter), std::vector<int>({130, 126}));
 }
 
 TEST(SND6Convert, ALongSixteenBitSoundStaysWithinItsSamples) {
@@ -128,6 +185,15 @@
   // whole number: about 504625.85 gives 504625.
   EXPECT_EQ(sound.GetNumberOfSamples(), static_cast<uint32_t>(count * static_cast<double>(ratio)));
   EXPECT_EQ(sound.GetSamples()[0], 64);
+  EXPECT_EQ(sound.GetSampleRate(), 11127u);
+  // The input swings between 16384 and -16384, whose high bytes are 64 and -64. A sample outside
+  // that range can't have been made from the input.
+  uint32_t outside = 0;
+  for (int sample : SamplesOf(sound)) {
+    const int value = static_cast<int8_t>(sample);
+    if (value < -64 || value > 64) outside++;
+  }
+  EXPECT_EQ(outside, 0u);
 }
 
 TEST(SND6Convert, RefusesSoundsItCannotResample) {
@@ -159,6 +225,28 @@
   // With a two-byte header, the other two bytes of the rate header are read as samples: 11123 + 2
   // = 11125.
   EXPECT_EQ(back.GetNumberOfSamples(), 11125u);
+  // Those two are 0x08 and 0x01, moved up by 128 like any sample; the sound itself, silence,
+  // starts behind them.
+  EXPECT_EQ(back.GetSamples()[0], 0x08 + 128);
+  EXPECT_EQ(back.GetSamples()[1], 0x01 + 128);
+  EXPECT_EQ(back.GetSamples()[2], 128);
+}
+
+TEST(SND6Convert, ItemsOneByteOffTheRateWordKeepTheirRateAndSamples) {
+  // Items of 11126 and 11128 bytes: the rate word 11127 is not their size.
+  for (uint32_t count : {11122u, 11124u}) {
+    std::string ramp(count, '\0');
+    for (uint32_t i = 0; i < count; i++) ramp[i] = static_cast<char>(0x80 + i % 64);
+    SND6 sound(nullptr);
+    ASSERT_TRUE(sound.Convert(Loaded(11127, 8, ramp).get()));
+    ASSERT_TRUE(sound.Encode());
+    ASSERT_EQ(sound.GetSize(), count + 4);
+    SND6 back(&sound);
+    ASSERT_TRUE(back.Decode());
+    EXPECT_EQ(back.GetSampleRate(), 11127u);
+    EXPECT_EQ(back.GetNumberOfSamples(), count);
+    EXPECT_EQ(SamplesOf(back), UnsignedOf(SamplesOf(sound)));
+  }
 }
 
 }  // namespace
